In the vehicle dialog, let the user pick a recorded fitting from the list and correct it. Today the listed rows are only there to be read. To fix a mistyped registration or a wrong kind, the user has to type the fitting again with exactly the same day, because a different or empty day records another fitting.

Double-clicking a row should put its registration, kind and day into the fields, ready to change and save, and clear any earlier message. After a save, the list should point at the fitting just stored, so the user can see which entry was written.

The list in this dialog is pure output. Reload builds three texts per fitting, puts each into a plain QTableWidgetItem and keeps nothing else about the fitting in the row. The constructor calls Arrange, which creates the list, and then goes straight to Reload, with nothing connected to the list in between. A user who sees a wrong registration in a row can therefore do nothing with that row.

The archive already supports the correction: FitVehicle replaces a fitting of the same unit and day. What is missing is a convenient way to address the old entry. The day is the key, and the user has to retype it. The prefill at the end of Reload does not help, because it sets registration_ and kind_ from the latest fitting and leaves from_ alone, and an empty day means the first trip.

A concrete case shows the cost. Suppose the unit has a fitting from day 0 with registration "ABC 123" and one from day 19000, which is 2022-01-08, with "DEF 456". When the dialog opens, the fields show "DEF 456", its kind and an empty day. If the user corrects that to "DEF 465" and saves without typing the date, the entry goes to day 0. It replaces "ABC 123" there, while the wrong "DEF 456" stays in the list. With the new behaviour, a double-click on the second row also fills in the day, in en_GB as "08/01/2022", and saving replaces the row the user meant.

Loading a row needs the day and the kind as values. I could parse them back from the cells, but the first cell may hold the words for the first trip, and the kind is translated text. kind_ already keeps enum values as item data for this reason, so I do the same here: the day goes into the first cell under Qt::UserRole and the kind into the third. The registration needs no extra data, since its cell shows it unchanged. FittingInRow turns a row back into a VehicleFitting, and a small column enum keeps the reading and writing sides in step.

The day field needs some care. For day 0 it must be empty, so that its placeholder describes the first trip and saving gives day 0 again. For other days I prefer DayText, because it matches what the row shows. Some locales write short dates with a two-digit year, though: day 19000 in en_US is "1/8/22". I have not checked which century ReadDayInput picks for every such text. DayFieldText therefore reads its own text back and uses it only when it gives the same day. Otherwise it falls back to ISO, here "2022-01-08", which ReadDayInput is declared to accept.

For the gesture I choose a double-click over a single click. Loading replaces whatever is in the fields, and a user who clicks a row just to look at it or select it should not lose a half-typed entry. I also avoid following the current cell, because that changes when the list is emptied and when I point at a row from code, and either would overwrite the fields without the user asking.

The cellActivated signal looks attractive because it covers the keyboard as well. In a QDialog, however, the item view lets the Enter key continue to the dialog, where it normally presses the default button. The same key press would load the row and then probably save it at once. So this feature is for the mouse, and typing into the fields works as it does now.

A double-click is also a common trigger for editing a cell in place. Arrange probably switches that off for a list that only displays entries, but the feature should not depend on it. Clearing Qt::ItemIsEditable on each item guarantees that a double-click never opens an editor whose text would go nowhere. The cells remain enabled and selectable.

When a row is loaded, an earlier message may still stand in the status line, for instance a complaint about input that has just been overwritten. I clear it with Say and an empty text. Then registration_ gets the focus with its text selected, since a mistyped registration is the likeliest reason to open an old entry, and typing replaces it directly.

After a save, Reload rebuilds the list, so any earlier current row is gone. Fit knows the stored day, so it can look up the row with that day and make it current. RowOfDay searches from the bottom, which agrees with the rule in Reload that the later entry wins when days are equal. If the archive cannot be read again, the list is empty, the search gives -1 and nothing is selected. Setting the current cell does not emit cellDoubleClicked, so the fields keep what the user saved.

One limit follows from the archive's interface: a fitting is identified by its day, and there is no call to remove one. If the user loads a row and then changes the day, saving records a fitting on the new day and leaves the loaded one in place, exactly as typing the same values does now. Hiding that behind an apparent move would be misleading, so the comment at the connection says that the replacement depends on the day being left as it is.

Everything fits in this source file. The helpers need no access to the dialog, so they can live in an unnamed namespace, and the handler is a lambda in the constructor, placed after Arrange because list_ does not exist before that. Doing it in UnitEntriesForm instead would affect the odometer dialog too, whose entries have other fields. The comment on the prefill should now say that the day stays empty there, since this is what sets it apart from loading a row.

A test should store the two fittings above, emit cellDoubleClicked for each row and check the three fields: an empty day for the first row, and for the second a text that ReadDayInput turns into 19000. It should then change the registration, call Fit and expect still two rows, with the corrected one current. Running the second row under en_US as well covers the two-digit year. It is also worth checking that the prefill on opening still leaves the day empty.

@@ -1,13 +1,15 @@
 /*
  * Lets the user record which vehicle a unit sits in and from which day, and lists the fittings
  * recorded so far. The constructor makes the fields, hands them to Arrange and then calls Reload,
- * which fills the list and may prefill the fields. Fit checks the input, writes it to the archive,
- * reloads the list and emits Changed. Day 0 stands throughout for a fitting that holds from the
- * first trip.
+ * which fills the list and may prefill the fields. Double-clicking a listed fitting loads it into
+ * the fields to be corrected. Fit checks the input, writes it to the archive, reloads the list,
+ * points at the stored fitting there and emits Changed. Day 0 stands throughout for a fitting that
+ * holds from the first trip.
  */
 #include "app/window/vehicle_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 #include "journal/logbook/logbook_texts.h"
 
 namespace lumvik {
+
+namespace {
+
+// The columns of the fittings list, from the left.
+enum FittingColumn { kFromColumn, kRegistrationColumn, kKindColumn };
+
+// The fitting a row of the list shows, without its unit. The day and the kind come from the data
+// Reload stores in their cells, not from the translated texts.
+VehicleFitting FittingInRow(const QTableWidget& list, int row)
+{
+    VehicleFitting fitting;
+    fitting.registration = list.item(row, kRegistrationColumn)->text();
+    fitting.kind = static_cast<VehicleKind>(list.item(row, kKindColumn)->data(Qt::UserRole).toInt());
+    fitting.from = list.item(row, kFromColumn)->data(Qt::UserRole).toLongLong();
+    return fitting;
+}
+
+// The last row whose fitting begins on `day`, or -1.
+int RowOfDay(const QTableWidget& list, LocalDay day)
+{
+    int row = list.rowCount() - 1;
+    while (row >= 0 && FittingInRow(list, row).from != day)
+        --row;
+    return row;
+}
+
+// `day` as the day field takes it: empty for the first trip, else the text the list shows. A short
+// format that does not read back as the same day (a year of two digits) gives way to ISO.
+QString DayFieldText(LocalDay day, const QLocale& locale)
+{
+    if (day == 0)
+        return QString();
+    const QString text = DayText(day, locale);
+    const DayInput readBack = ReadDayInput(text, locale);
+    return readBack.day == day ? text : DateOf(day).toString(Qt::ISODate);
+}
+
+}  // namespace
 
 VehicleDialog::VehicleDialog(LogbookAccess access, QWidget* parent) : UnitEntriesForm(std::move(access), parent)
 {
@@ -46,11 +86,23 @@
     form->addRow(access_.Text(Msg::VehicleRegistrationLabel), registration_);
     form->addRow(access_.Text(Msg::VehicleKindLabel), kind_);
     form->addRow(access_.Text(Msg::VehicleFromLabel), from_);
-    // The column order here must match the order of the cells in Reload.
+    // The column order here must match FittingColumn and the order of the cells in Reload.
     Arrange(form, fit_, {registration_, kind_, from_}, QStringLiteral("fittingsList"),
             {access_.Text(Msg::VehicleColumnFrom), access_.Text(Msg::VehicleColumnRegistration),
              access_.Text(Msg::VehicleColumnKind)},
             QStringLiteral("vehicleStatus"));
+    // Loads a listed fitting into the fields; saved with its day left as it is, it replaces the one
+    // listed. Not cellActivated: Enter would go on to the dialog's default button and save at once.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const VehicleFitting fitting = FittingInRow(*list_, row);
+        registration_->setText(fitting.registration);
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(fitting.kind)));
+        from_->setText(DayFieldText(fitting.from, access_.locale));
+        // What the line says is about the input just replaced.
+        Say(QString(), false);
+        registration_->setFocus();
+        registration_->selectAll();
+    });
     // Has to follow Arrange, which creates the list that is filled.
     Reload();
 }
@@ -74,12 +126,20 @@
         list_->insertRow(row);
         const QStringList cells{f.from == 0 ? access_.Text(Msg::VehicleFromFirstTrip) : DayText(f.from, access_.locale),
                                 f.registration, VehicleKindText(*access_.catalogue, f.kind)};
-        for (int column = 0; column < cells.size(); ++column)
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // A double-click loads the row into the fields and must not open an editor in the cell.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            list_->setItem(row, column, item);
+        }
+        // The values behind the two texts, for FittingInRow.
+        list_->item(row, kFromColumn)->setData(Qt::UserRole, static_cast<qlonglong>(f.from));
+        list_->item(row, kKindColumn)->setData(Qt::UserRole, static_cast<int>(f.kind));
     }
     list_->resizeColumnsToContents();
     // A new fitting is most often the same car from another day, or a new
-    // car of the same kind: the fields begin with the latest one.
+    // car of the same kind: registration and kind begin with the latest
+    // one, while the day is left for the user to give.
     if (latest && registration_->text().isEmpty()) {
         registration_->setText(latest->registration);
         kind_->setCurrentIndex(kind_->findData(static_cast<int>(latest->kind)));
@@ -121,6 +181,10 @@
     // The list is read before the result is said, because reading may write to the same status
     // line.
     Reload();
+    // Points at the fitting just stored; there is no such row when the archive could not be read.
+    const int row = RowOfDay(*list_, day);
+    if (row >= 0)
+        list_->setCurrentCell(row, kFromColumn);
     Say(day == 0 ? access_.Text(Msg::JournalVehicleFittedAlways).arg(unit, registration, kindText)
                  : access_.Text(Msg::JournalVehicleFitted).arg(unit, registration, kindText, DayText(day, access_.locale)),
         false);
